A commit graph whose changed-path filters do not fit in the 256 MiB budget gets no help from them: the whole file is passed over, even when most of the budget is free. A file whose filter version or hash count is unsupported still uses up budget. As a result, the largest repositories lose the shortcut they need most. Files that fit should be served first, as now, and whatever budget remains should then go to as many leading commits of the passed-over files as it can hold. Unsupported filters should cost nothing. Commits left without a filter must still answer "maybe changed".

load_filters walks the graph's files in order and decides on each one as a whole. If the BIDX and BDAT chunks together fit in what is left of kBudget, the layer gets its spans; otherwise it is pushed with an empty index. For a layer without filters, might_contain returns true, so every commit in that file has to be checked the slow way.

That is harshest for a graph held in a single large file. Suppose its index is 40 MiB and its data 260 MiB. The sum is 300 MiB, which exceeds 256 MiB, so nothing is loaded and any() is false. The path history and blame code both ask any() first, so they drop the filters altogether, although 256 MiB of budget lies unused.

A second waste sits in the same lines. The budget is reduced before version and hashes are checked. Take a 200 MiB file with filter version 3, followed by a 100 MiB file with version 2. The first file leaves 56 MiB and gets no filters, and then the second does not fit in 56 MiB either. Neither file is served. If only readable filters are charged, the second file is loaded whole.

The index makes a partial load easy. Each entry holds the end offset of one commit's filter, and a filter starts where its predecessor ends. The first n commits therefore need 4 * n bytes of index and the data up to the n-th end, and nothing after that. might_contain also already copes with a short index: when local * 4 + 4 exceeds layer.index.size(), it returns true. A layer cut to its leading commits is thus a valid layer, and BloomLayer needs no new field.

The order of service matters. The simplest approach would be to cut a file as soon as it does not fit, but then it would take all the remaining budget. With files of 200, 100 and 50 MiB, the second would take the remaining 56 MiB and the third, which is loaded whole today, would get almost nothing. I prefer to keep the first pass as it is, remember the files that were passed over, and share the rest among them afterwards. In that example the third file still loads whole and leaves 6 MiB, which goes to the second. Where no unsupported file is involved, every layer served today is served in the same way.

The unsupported case can shift the choice. With an unsupported 100 MiB file followed by readable ones of 200 and 100 MiB, today the last one is loaded and the 200 MiB one is passed over. Once the first costs nothing, the 200 MiB file loads whole and the last gets a share of the remaining 56 MiB. That still puts more of the budget to use, and it follows the existing rule that earlier files are considered first, so I accept it.

To find the cut, I use a binary search over the commit count instead of a scan. The ends never decrease in a sound file, so the cost grows with the count, and a graph of this size has millions of entries. The graph's files are normally mapped, so a scan would also read every index page up to the cut, where the search reads only a few. If a damaged index has ends out of order, the search may settle on a poor count, but it only accepts a count whose own cost fits. The data span is clamped to the chunk's size, so a wild end offset cannot stretch it, and might_contain still compares each filter's end with layer.data.size().

A small example shows the arithmetic. Take three commits with ends 10, 24 and 40 and a remaining budget of 50 bytes. With the 12-byte header, the whole file costs 12 + 12 + 40 = 64, so today it is passed over. Two commits cost 12 + 8 + 24 = 44, which fits, so the new layer keeps 8 bytes of index and 24 bytes of data. Local positions 0 and 1 are then tested against their filters. For local position 2, 2 * 4 + 4 is 12, which is more than 8, so the answer is true.

I keep counting the header in the cost, so the limit at which a file fits whole does not move. One trap is a remainder too small for even one commit. The cut then leaves an empty index, but the cost function would still report 12 bytes, and subtracting that from a smaller remainder would wrap around. The budget is therefore reduced only when the cut layer has filters.

A test can build a layer by hand whose index covers fewer commits than its end says. It should check that a covered commit can still exclude a path and that one past the index returns true. Testing the sharing itself through load_filters needs a graph with more than 256 MiB of chunks, because kBudget is a fixed constant, so that is probably too heavy for the ordinary suite. The small-graph checks should be unaffected, since such files fit in the first pass.

@@ -3,10 +3,12 @@
  * may have touched a path. load_filters builds a layer for each graph file, key hashes a path once
  * for reuse, and might_contain picks the layer by commit position and tests the path's bits. False
  * rules the path out; true only means it could not be excluded, which is also the answer wherever
- * a filter is absent or unusable. The layers view the graph's bytes, so the graph is stored with
- * them.
+ * a filter is absent, unusable or left out by the budget. The layers view the graph's bytes, so the
+ * graph is stored with them.
  */
 #include "zorv_git/search/bloom.h"
+
+#include <algorithm>
 
 
 namespace zorv_git::search::bloom {
@@ -16,8 +18,49 @@
 constexpr uint64_t kBudget = 256ull * 1024 * 1024;
 constexpr uint32_t kSeed1 = 0x293ae76f;
 constexpr uint32_t kSeed2 = 0x7e646e2c;
+constexpr size_t kDataHeader = 12;  // version, hash count and bits per entry, before the filters
 
 uint32_t rotl(uint32_t x, int r) { return (x << r) | (x >> (32 - r)); }
+
+// All the filters of one file, whatever their size; without filters when it has no usable ones.
+BloomLayer read_layer(const commit_graph::GraphFile& file, uint32_t end) {
+  BloomLayer layer;
+  layer.end = end;
+  auto index = file.chunk(commit_graph::chunk_id("BIDX"));
+  auto data = file.chunk(commit_graph::chunk_id("BDAT"));
+  if (!index || !data || index->size() != uint64_t{4} * file.commit_count() || data->size() < kDataHeader)
+    return layer;
+  uint32_t version = commit_graph::read_be32(data->data());
+  uint32_t hashes = commit_graph::read_be32(data->data() + 4);
+  if ((version != 1 && version != 2) || hashes < 1 || hashes > 64) return layer;
+  layer.index = *index;
+  layer.data = data->subspan(kDataHeader);
+  layer.hashes = hashes;
+  layer.version2 = version == 2;
+  return layer;
+}
+
+// What a layer with filters takes from the budget.
+uint64_t cost(const BloomLayer& layer) { return kDataHeader + layer.index.size() + layer.data.size(); }
+
+// Keeps the filters of as many leading commits as `budget` holds, possibly none. With ends of 10, 24
+// and 40, a budget of 50 keeps two commits: 12 bytes of header, 8 of index and 24 of data.
+void cut_to(BloomLayer& layer, uint64_t budget) {
+  auto end_of = [&](size_t count) -> size_t {
+    return count == 0 ? 0 : commit_graph::read_be32(layer.index.data() + (count - 1) * 4);
+  };
+  // `count` commits fit, `over` do not; the ends only grow, so the middle decides for one side.
+  size_t count = 0, over = layer.index.size() / 4 + 1;
+  while (over - count > 1) {
+    size_t middle = count + (over - count) / 2;
+    if (uint64_t{kDataHeader} + middle * 4 + end_of(middle) <= budget)
+      count = middle;
+    else
+      over = middle;
+  }
+  layer.data = layer.data.first(std::min(end_of(count), layer.data.size()));
+  layer.index = layer.index.first(count * 4);
+}
 
 }  // namespace
 
@@ -30,30 +73,28 @@
 Filters load_filters(std::shared_ptr<const commit_graph::CommitGraph> graph) {
   Filters out;
   if (!graph) return out;
-  // Shared by all files in order. With files of 200, 100 and 50 MiB, the first leaves 56, the
-  // second is passed over and the third still fits.
+  // Shared by all files in order, those that fit whole first. With files of 200, 100 and 50 MiB, the
+  // first leaves 56, the second is passed over, the third leaves 6 and the second gets those.
   uint64_t budget = kBudget;
+  std::vector<size_t> passed_over;
   const auto& files = graph->files();
   for (size_t i = 0; i < files.size(); ++i) {
-    BloomLayer layer;
-    layer.end = graph->file_ends()[i];
-    auto index = files[i].chunk(commit_graph::chunk_id("BIDX"));
-    auto data = files[i].chunk(commit_graph::chunk_id("BDAT"));
-    if (index && data && index->size() == uint64_t{4} * files[i].commit_count() && data->size() >= 12 &&
-        index->size() + data->size() <= budget) {
-      budget -= index->size() + data->size();
-      uint32_t version = commit_graph::read_be32(data->data());
-      uint32_t hashes = commit_graph::read_be32(data->data() + 4);
-      if ((version == 1 || version == 2) && hashes >= 1 && hashes <= 64) {
-        layer.index = *index;
-        layer.data = data->subspan(12);
-        layer.hashes = hashes;
-        layer.version2 = version == 2;
-      }
+    BloomLayer layer = read_layer(files[i], graph->file_ends()[i]);
+    if (layer.has_filters()) {
+      if (cost(layer) <= budget)
+        budget -= cost(layer);
+      else
+        passed_over.push_back(i);
     }
     // Added even without filters, so that the previous layer's end is still the first position of
     // the next.
     out.layers.push_back(layer);
+  }
+  for (size_t i : passed_over) {
+    BloomLayer& layer = out.layers[i];
+    cut_to(layer, budget);
+    // An empty cut costs nothing; the rest of the budget may be smaller than the header.
+    if (layer.has_filters()) budget -= cost(layer);
   }
   out.graph = std::move(graph);
   return out;
@@ -118,6 +159,7 @@
   // Version 1 hashed bytes above 0x7f as signed: its filters only answer for ASCII paths.
   if (!layer.version2 && !key.ascii) return true;
   uint32_t local = position - (i == 0 ? 0 : layers[i - 1].end);
+  // A layer cut to the budget has an index for its leading commits only.
   if (size_t{local} * 4 + 4 > layer.index.size()) return true;
   // The index stores where each filter ends, so a filter starts at its predecessor's end. Ends of
   // 10 and 24 give local 1 the bytes 10 to 23, or 112 bits.
